The start-up screen tests repeat the layout of the CPC picture as raw pixel numbers. The left edge 80, the top edge 106 and the 16-pixel character size appear in the region test of the pixel loop and again in the text checks of two tests. A reader has to work out which character row or column each check means, and a change of layout would need several matching corrections. State that layout once, and let the text checks speak in character columns and rows. Each check must still examine exactly the same pixels and expect the same colours.

The checks on drawn text all go through `anyPixel`, which takes a pixel rectangle. Every caller therefore converts character positions to pixels itself, in expressions such as `106 + 6 * 16` and `9 * 16`. The loop that classifies pixels as picture or border holds the same geometry in another form, as the finished bounds 80, 720, 106 and 506. A comment beside it shows the sums that lead to 720 and 506. So the layout is one fact written in several places and in two notations.

The awkwardness is clearest in the check for "BASIC 1.1". It passes 96 as its left edge, and only the comment above says that the text begins in column 1. The reader has to notice that 96 is 80 plus one 16-pixel character. The "Ready" check needs its own comment to explain that row 8 starts at y 234 and that five characters are 80 pixels wide. That 80 is a width, while the 80 in the call below it is the left edge.

I want the geometry to stand once, as named constants: `cellSize`, `pictureColumns`, `pictureRows`, `pictureLeft` and `pictureTop`. `pictureRight` and `pictureBottom` are computed from these, so they cannot drift away from the character grid. With the present values they come to 720 and 506, the bounds the loop already uses. The loop can then compare x and y with the four named edges, with the same `>=` and `<` as now, and the comment with the sums has no more work to do there.

Naming the constants alone would leave each call with the same arithmetic, only longer. Every call asks about a run of characters within one character row, so the helper should take exactly that: a column, a row and a length in characters. I replace `anyPixel` with `anyPixelInText` and do not stack a second function on top, because no check needs a rectangle of any other shape. A height parameter would also be pointless, since all of the calls pass 16.

Two inputs show that the examined pixels stay the same. For "BASIC 1.1" the present call covers x from 96 up to but not including 240, and y from 202 up to but not including 218. With column 1, row 6 and length 9, the helper starts at 80 + 16 = 96 and 106 + 96 = 202, and it spans 144 by 16 pixels, which is the same region. For "Ready", column 0, row 8 and length 5 give x from 80 to 159 and y from 234 to 249, just as the present call does in both tests that look for it.

The negative check on row 10 deserves the most care, because a region that is accidentally too small would still pass. It has to cover the full width of the picture, which is 640 pixels today. Passing `pictureColumns` as the length gives 40 times 16, again 640, starting at y 266. Using the constant also says what the check means: no yellow anywhere in that character row.

The helper still does no clipping, so a run that goes past the last column would read border pixels, and one far enough out would leave the image. I keep that as a stated duty of the caller, as it is now, because all of the present calls fit inside the picture. Column and row are both plain integers and could be swapped by mistake. The comment therefore says that both count from 0, and the parameter order follows x before y, as in `pixel(x, y)`.

I leave the single border samples such as `until.pixel(40, 300)` as pixel positions, because they name points outside the character grid and gain nothing from column and row terms. The limits 30 and 572 also stay in the loop, since they describe the edge of the CPC screen and not of the picture. No new test case is needed. The existing checks keep their expected colours and pin the geometry down themselves: a wrong picture edge would probably put yellow text where the loop demands border blue, or make a text check look in the wrong row.

@@ -18,11 +18,24 @@
   return runProgram(args);
 }
 
-// The ranges are half-open and not clipped to the image, so callers must pass a rectangle that
-// lies inside it.
-bool anyPixel(const Image& image, int x0, int y0, int w, int h, uint32_t colour) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
+// Where a screenshot holds the CPC's picture: 40 columns and 25 rows of characters, each 16 x 16
+// pixels, with the border around them. The right and bottom edges are exclusive.
+constexpr int cellSize = 16;
+constexpr int pictureColumns = 40;
+constexpr int pictureRows = 25;
+constexpr int pictureLeft = 80;
+constexpr int pictureTop = 106;
+constexpr int pictureRight = pictureLeft + pictureColumns * cellSize;
+constexpr int pictureBottom = pictureTop + pictureRows * cellSize;
+
+// Whether any pixel in a run of characters has the colour. The run lies in one character row and
+// starts at the given column, both counted from 0. It is not clipped, so callers must pass a run
+// that lies inside the picture.
+bool anyPixelInText(const Image& image, int column, int row, int length, uint32_t colour) {
+  const int x0 = pictureLeft + column * cellSize;
+  const int y0 = pictureTop + row * cellSize;
+  for (int y = y0; y < y0 + cellSize; ++y)
+    for (int x = x0; x < x0 + length * cellSize; ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
 }
@@ -51,8 +64,7 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const uint32_t p = shot.pixel(x, y);
-      // 40 columns and 25 rows of 16 x 16 pixels: 80 + 640 = 720 and 106 + 400 = 506.
-      const bool picture = x >= 80 && x < 720 && y >= 106 && y < 506;
+      const bool picture = x >= pictureLeft && x < pictureRight && y >= pictureTop && y < pictureBottom;
       // Tested before the picture, because odd lines inside it are black too.
       if (y < 30 || y >= 572 || y % 2 == 1) {
         // Above and below the CPC screen, and every second line in the
@@ -67,11 +79,10 @@
     }
   // An all-blue picture would pass the loop above; this proves that text was drawn.
   EXPECT_GT(yellowInPicture, 2000);
-  // "BASIC 1.1" in character row 6 from column 1, "Ready" in row 8.
-  EXPECT_TRUE(anyPixel(shot, 96, 106 + 6 * 16, 9 * 16, 16, yellow));
-  // Row 8 starts at y 106 + 128 = 234, and five characters are 80 pixels wide.
-  EXPECT_TRUE(anyPixel(shot, 80, 106 + 8 * 16, 5 * 16, 16, yellow));
-  EXPECT_FALSE(anyPixel(shot, 80, 106 + 10 * 16, 640, 16, yellow));
+  // "BASIC 1.1" in character row 6 from column 1, "Ready" in row 8, no text in row 10.
+  EXPECT_TRUE(anyPixelInText(shot, 1, 6, 9, yellow));
+  EXPECT_TRUE(anyPixelInText(shot, 0, 8, 5, yellow));
+  EXPECT_FALSE(anyPixelInText(shot, 0, 10, pictureColumns, yellow));
 }
 
 TEST(FirmwareScreenTest, FailedExpectationsPrintTheScreen) {
@@ -107,7 +118,7 @@
   ASSERT_FALSE(until.empty());
   ASSERT_FALSE(typed.empty());
   EXPECT_EQ(until.pixel(40, 300), blue);
-  EXPECT_TRUE(anyPixel(until, 80, 106 + 8 * 16, 5 * 16, 16, yellow));  // "Ready" in row 8
+  EXPECT_TRUE(anyPixelInText(until, 0, 8, 5, yellow));  // "Ready" in row 8
   // BASIC's colour 6 is hardware colour 12. Both points lie in the border on even lines, since odd
   // ones are black in either case.
   EXPECT_EQ(typed.pixel(40, 300), red);
